The partial repaint test proves that a reused renderer ends up with the right pixels, but not that the areas the canvas reports as repainted cover what changed. A display that refreshes only those areas would keep stale pixels unnoticed. For every kind of change in the list, at each tested scale, check both the change and its undoing for pixels that changed outside the reported areas.

MatchesAFullRepaintForEveryKindOfChange renders before and then after into reused, and compares the result with fresh, which draws after from nothing. It then renders before again and compares with first. Both comparisons look at the final content of the buffer. Neither looks at canvas().repainted(), which is documented as where the last frame was painted: the whole buffer, a few boxes, or nowhere. The buffer can therefore be right while that list is wrong, and code that copies only the listed boxes to a window would show old pixels.

Take a change that alters a single pixel at (100, 50), while repainted() holds only the box from (200, 40) to (240, 80). If the canvas did paint that pixel and merely failed to report it, reused equals fresh, differingBytes gives 0, and the present checks pass. With the new check, the pixel differs between first and fresh and lies in no box, so differingPixelsOutside returns 1 and the expectation of 0 fails. If the box started at (90, 40) instead, the pixel would be inside it and the count would be 0.

The comparison needs the frame before and the frame after at the same time, and reused holds only one of them. Copying its pixels before every render would work, but fresh and first already hold exactly these two frames, each painted by its own renderer, and the existing expectations tie reused to both. I only have to keep the box list of the forward render. repainted() returns a reference to a member that the next render replaces, so painted has to be a copy. For the way back, reused.canvas().repainted() can be read directly, since nothing is rendered into reused after that. Checking both directions is worthwhile because undoing a change can damage different places, for instance when a released key comes back.

The helper counts whole pixels, since the boxes are in whole pixels and a pixel is four bytes in this buffer. It steps by stride() from row to row, so any padding at the end of a row is left out. The upper edges of a box are exclusive, which makes the tests x < box.x1 and y < box.y1. Buffers of different sizes give the largest size_t, so they fail the check and are never read past their end. Two empty buffers would give 0, but differingBytes is probably the place that already rejects those. The box list is searched only for pixels that differ, so the cost stays close to one pass over the buffer.

An empty list is a valid answer when nothing changes on screen: the caret blink entry may report no boxes, and then the two frames must be identical. A full repaint reports the whole buffer and passes trivially, which is correct, because this check is about missing areas and not about areas that are too large. The failure messages carry the change name and the scale, and they say in which direction the report fell short.

@@ -24,6 +24,26 @@
   const uint8_t* pb = cb.pixels();
   size_t n = 0;
   for (size_t i = 0; i < bytes; ++i) n += pa[i] != pb[i] ? 1 : 0;
+  return n;
+}
+
+// Pixels that differ between the two buffers and lie in none of the boxes.
+size_t differingPixelsOutside(const PanelRenderer& a, const PanelRenderer& b, const auto& boxes) {
+  const auto& ca = a.canvas();
+  const auto& cb = b.canvas();
+  if (ca.pixelWidth() != cb.pixelWidth() || ca.pixelHeight() != cb.pixelHeight()) return ~size_t{0};
+  size_t n = 0;
+  for (int y = 0; y < ca.pixelHeight(); ++y) {
+    const uint8_t* rowA = ca.pixels() + static_cast<size_t>(y) * static_cast<size_t>(ca.stride());
+    const uint8_t* rowB = cb.pixels() + static_cast<size_t>(y) * static_cast<size_t>(cb.stride());
+    for (int x = 0; x < ca.pixelWidth(); ++x) {
+      if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) continue;
+      bool inside = false;
+      for (const auto& box : boxes)
+        inside = inside || (box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1);
+      n += inside ? 0 : 1;
+    }
+  }
   return n;
 }
 
@@ -64,6 +84,7 @@
       PanelRenderer reused, fresh;
       reused.render(before, scale);
       ASSERT_TRUE(reused.render(after, scale)) << c.name;
+      const auto painted = reused.canvas().repainted();  // a copy: the next render replaces it
       fresh.render(after, scale);
       EXPECT_EQ(differingBytes(reused, fresh), 0u) << c.name << " at scale " << scale;
       EXPECT_EQ(reused.hits(), fresh.hits()) << c.name;
@@ -72,6 +93,11 @@
       PanelRenderer first;
       first.render(before, scale);
       EXPECT_EQ(differingBytes(reused, first), 0u) << c.name << " undone, at scale " << scale;
+      // Whatever changed on the way there and back lies where the canvas says it painted.
+      EXPECT_EQ(differingPixelsOutside(first, fresh, painted), 0u)
+          << c.name << " changed pixels it did not report, at scale " << scale;
+      EXPECT_EQ(differingPixelsOutside(fresh, first, reused.canvas().repainted()), 0u)
+          << c.name << " undone changed pixels it did not report, at scale " << scale;
     }
   }
 }
